The move_box tests only ever run on a 25-row screen, although the toolkit also runs on taller ones. A mistake that shows up only beyond row 25 would pass unnoticed, and the comparison of the cells around a box with an earlier snapshot works at 25 rows only. Please cover a 50-row screen: moving and growing a box past row 25, stopping at row 50, repairing the screen after the box and its shadow, and bringing a covered box to the front. The existing 25-row checks must stay as they are.

Everything here runs at the height the fixture starts with, which is 25 rows. The limits in the case table follow from that: "Shift+Down at the last row" starts with its bottom edge on row 25 and expects it to stay there. That is correct for this screen, but it cannot tell a limit taken from screen_info.rows apart from a limit of 25 written into the program.

The helpers stand in the way of a taller test as well. The outside overload that reads the screen loops up to screen_info.rows, while the one that reads a snapshot loops up to 25. The comment in the first overload admits that the comparison holds only at that height. The fixture's snapshot() already covers screen_info.rows rows, so the data for a taller comparison exists and only this helper ignores part of it.

A concrete input shows the effect. Take a 50-row screen and a box that ends on rows 25 to 30, columns 10 to 30. The live overload skips 126 of 4000 cells and returns 7748 bytes. The snapshot overload stops after row 25, skips just the 21 box cells on that row and returns 3958 bytes. The two strings differ in length, so the comparison fails even when the screen has been repaired perfectly.

I could loop to screen_info.rows in both overloads, but I prefer to take the height from the snapshot itself: its size divided by 160, the bytes of one 80-column row. A snapshot of 8000 bytes then gives 50 rows, and the example yields 7748 bytes on both sides. A snapshot of 4000 bytes still gives 25 rows, so the present comparisons get the same cells as before. If someone compares a snapshot from a shorter screen by mistake, the loop does not run past its end, whereas a loop to screen_info.rows would make substr throw. The comment in the other overload has to change too, because it states the old assumption.

For the limits I extend the existing table and don't write a second loop, since the checks in the body are exactly the ones I want at the new height. A rows member with a default of 25, placed last in Case, leaves every present initializer valid and unchanged. Only the new cases name 50. The loop calls the fixture's restart when the current height differs from the one a case asks for, and it does so before pattern() and before any key is queued, because restart also clears the queued steps.

The new cases cover both sides of each limit. A box on rows 20 to 25 with two Down keys must end on rows 22 to 27, and with two Shift+Down keys it must end on rows 20 to 27. At the bottom, rows 44 to 49 with two Down keys must end on rows 45 to 50, since the second key is refused. Rows 45 to 50 with Shift+Down must stay as they are. I also assert screen_info.rows after a possible restart, so that a screen which did not get its height fails with a clear cause and not with a confusing rectangle.

Rectangles alone say nothing about the cells left behind, so the repair needs a test of its own. It moves a box from rows 20 to 25 down to rows 26 to 31, switches on the shadow below with Ins and looks at row 32, column 13. It then goes one row up with the shadow on, so that the box finally lies across rows 25 and 26, and cycles the shadow off. The contents, the cells outside the box and the whole screen after win_close are then compared. The attribute looked up for row 32 is at byte 4985 of the snapshot, which a 25-row snapshot of 4000 bytes would not even contain.

Passing 0 for on_top asks move_box to bring the box to the front, and according to its header box_to_front then supplies a screen-sized image of what lies under it. That image could be wrong at a greater height independently of the first path, so I add a pair of overlapping boxes on rows 20 to 27 and 23 to 30. Ten Down keys take the older box to rows 30 to 37, where it covers part of the newer box's last row only. Rows 23 to 29 of the newer box must therefore match the cells taken before the move, and closing both boxes must give back the first snapshot.

I leave dragging at 25 rows. Whether the pointer can reach the lower rows depends on the range set in the mouse driver, which is a separate matter from move_box and would still have to be checked. The keyboard is enough to exercise the limits and the repair.

The expectations follow from the documented behaviour of move_box: the box stays on the screen, and the caller's spec holds the final place. The program itself needs no change, and no present check is loosened.

@@ -25,8 +25,8 @@
 // The cells of the screen outside a rectangle, in order.
 std::string outside(int top, int left, int bottom, int right) {
   // Two bytes per cell, character then attribute, as in a snapshot, so that the results of both
-  // overloads can be compared. The other overload assumes 25 rows, so the comparison holds only on
-  // a screen of that height.
+  // overloads can be compared. The other overload takes the height from the snapshot, which must
+  // therefore come from a screen as high as the present one.
   std::string s;
   for (int r = 1; r <= screen_info.rows; ++r)
     for (int c = 1; c <= 80; ++c)
@@ -40,7 +40,9 @@
 // The same cells of a snapshot.
 std::string outside(const std::string& shot, int top, int left, int bottom, int right) {
   std::string s;
-  for (int r = 1; r <= 25; ++r)
+  // A row of a snapshot is 80 cells of two bytes.
+  const int rows = static_cast<int>(shot.size() / (80 * 2));
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= 80; ++c)
       if (r < top || r > bottom || c < left || c > right)
         s += shot.substr(static_cast<size_t>(((r - 1) * 80 + c - 1) * 2), 2);
@@ -65,6 +67,7 @@
     std::vector<uint16_t> keys;
     uint16_t shift;
     std::vector<int> want;
+    int rows = 25;  // the height of the screen the case runs on
   } cases[] = {
       {"Up at row 1", {1, 10, 5, 30}, {K_UP}, 0, {1, 10, 5, 30}},
       {"Left at column 1", {3, 1, 6, 20}, {K_LEFT, K_LEFT}, 0, {3, 1, 6, 20}},
@@ -77,8 +80,16 @@
       {"Shift+Down at the last row", {20, 10, 25, 20}, {K_DOWN}, kShift, {20, 10, 25, 20}},
       {"Shift+Right grows", {3, 10, 6, 20}, {K_RIGHT, K_RIGHT}, kShift, {3, 10, 6, 22}},
       {"Shift+Right at the last column", {3, 10, 6, 80}, {K_RIGHT}, kShift, {3, 10, 6, 80}},
+      // On a taller screen row 25 is a row like any other, and row 50 is the limit.
+      {"Down past row 25", {20, 10, 25, 20}, {K_DOWN, K_DOWN}, 0, {22, 10, 27, 20}, 50},
+      {"Down stops at row 50", {44, 10, 49, 20}, {K_DOWN, K_DOWN}, 0, {45, 10, 50, 20}, 50},
+      {"Shift+Down past row 25", {20, 10, 25, 20}, {K_DOWN, K_DOWN}, kShift, {20, 10, 27, 20}, 50},
+      {"Shift+Down at row 50", {45, 10, 50, 20}, {K_DOWN}, kShift, {45, 10, 50, 20}, 50},
   };
   for (const Case& c : cases) {
+    // Before any key is queued: a restart forgets the queued steps.
+    if (screen_info.rows != c.rows) restart(c.rows);
+    ASSERT_EQ(screen_info.rows, c.rows) << c.what;
     pattern();
     WindowSpec s = box(c.start[0], c.start[1], c.start[2], c.start[3]);
     ASSERT_EQ(win_open(SAVE_WHOLE, &s), 0);
@@ -201,6 +212,49 @@
   EXPECT_EQ(box_current(), box_base());
 }
 
+// On 50 rows the box and its shadow move below row 25, and the box ends across rows 25 and 26.
+TEST_F(WidgetTest, MoveBoxRepairsATallScreen) {
+  restart(50);
+  pattern();
+  const std::string under = snapshot();
+  WindowSpec s = box(20, 10, 25, 30);
+  ASSERT_EQ(win_open(SAVE_WHOLE, &s), 0);
+  win_text(&s, 1, 1, "inside", 1, 15, 0);
+  then_keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_INS});
+  then([&] { EXPECT_NE(hl_attr(32, 13), attr_in(under, 32, 13)) << "a shadow below row 31"; });
+  // One row up with the shadow on, then through the shadow above to none.
+  then_keys({K_UP, K_INS, K_INS, K_ESC});
+  EXPECT_EQ(move_box(&s, 1), EV_ESC);
+  EXPECT_EQ(rect(s), (std::vector<int>{25, 10, 30, 30}));
+  EXPECT_EQ(hl_text(26, 11, 6), "inside");
+  EXPECT_TRUE(outside(25, 10, 30, 30) == outside(under, 25, 10, 30, 30)) << "cells outside the box";
+  win_close();
+  EXPECT_TRUE(snapshot() == under) << "closing puts back the screen";
+}
+
+// The boxes overlap in rows 23 to 27, on both sides of row 25.
+TEST_F(WidgetTest, BoxToFrontOnATallScreen) {
+  restart(50);
+  pattern();
+  const std::string under = snapshot();
+  WindowSpec a = box(20, 5, 27, 30);
+  ASSERT_EQ(win_open(SAVE_RECT, &a), 0);
+  WindowSpec b = box(23, 20, 30, 50, FRAME_DOUBLE);
+  ASSERT_EQ(win_open(SAVE_RECT, &b), 0);
+  const Cells b_cells = cells(23, 20, 30, 50);
+  for (int i = 0; i < 10; ++i) then_keys({K_DOWN});
+  then_keys({K_ESC});
+  EXPECT_EQ(move_box(&a, 0), EV_ESC);
+  EXPECT_EQ(rect(a), (std::vector<int>{30, 5, 37, 30}));
+  const Cells now = cells(23, 20, 29, 50);  // row 30 lies under A now
+  EXPECT_EQ(now.chars, b_cells.chars.substr(0, now.chars.size()));
+  EXPECT_EQ(now.attrs, b_cells.attrs.substr(0, now.attrs.size()));
+  win_close();  // A
+  EXPECT_EQ(cells(23, 20, 30, 50).chars, b_cells.chars) << "B's save no longer holds A";
+  win_close();  // B
+  EXPECT_TRUE(snapshot() == under);
+}
+
 TEST_F(WidgetTest, MoveBoxByDragging) {
   pattern();
   WindowSpec s = box(5, 10, 10, 30);
